The resource tests compare each menu, string, accelerator and version entry with values written out beside it, but hardly compare one resource with another. A menu text can therefore promise a shortcut that the accelerator table gives to a different command, and the tests still pass once both literals are updated. The way prompts and tooltips are read from the string table is also not tested. Please check that menu shortcuts, prompts, the commands shared by both menus, the about box and the version number agree with each other, so that a half-finished resource change fails.

The tests in this file treat the resources mostly as separate lists. The document menu test ends by comparing `Flatten(*AfxFindMenu(IDR_KESTTYPE))` with a literal vector, and the accelerator test compares `key` and `cmd` with a list of its own. Each comparison is strict, but it only says that a resource equals what somebody typed next to it. When a resource changes on purpose, its literal changes with it, and no shortcut is ever looked up from the menu side.

The resources do refer to each other, though. A menu text carries a shortcut after its tab, and that shortcut works only if the accelerator table has the same combination for the same command. A menu item also relies on a string under its own id for its prompt and tooltip. The about box and the version block both state the program's version.

A concrete case is the text `"開く(&O)...\tCtrl+O"`. Suppose it becomes Ctrl+K in the menu resource and in the menu literal, while the accelerator table keeps 'O'. Under the present lines both tests pass, because each looks at one side. With the new comparison, `ShortcutOf` gives "Ctrl+K", no accelerator has that name, and the test stops with the menu text and the shortcut in its message.

I keep the existing literals exactly as they are. One alternative is to build the menu and accelerator expectations from a single shared table, so that they cannot drift apart. That would make the expected values depend on each other, and a wrong shared row would spoil two tests at once. Independent literals plus explicit cross-checks catch both a wrong entry and a missing counterpart.

For the menus I want a lookup from id to text, so `ItemTexts` builds a map from the output of `Flatten`. It takes only lines of kind `Item`, which leaves out separators, popup titles and the commands directly on the bar. The map loses the order of the items, but that does no harm, since order is already covered by the comparison of the flattened menu. If the menu is missing or an id occurs twice, the helper reports a failure in the test that called it.

The shortcut comparison can go in either direction: parse the menu text into modifiers and a key, or turn an accelerator entry into the text a menu would display. I choose the second. `ShortcutName` only has to add up to three prefixes and name four special keys, whereas a parser would need rules for malformed texts. The resulting names also make failure messages readable. The named keys matter because `VK_INSERT` is 0x2D and `VK_DELETE` is 0x2E, which would otherwise print as "-" and ".".

The test then checks both directions. Every shortcut found in the items of either menu must exist in the table and lead to that item's id. In return, every accelerator made of Ctrl and a letter must be displayed by its command in the document menu. I limit the return direction to these, because the combinations with Insert, Delete and Backspace are alternative keys for editing commands, and F6 moves between panes. A menu has no reason to display them. Two entries with the same combination also fail, since only one of them could take effect.

This comparison joins numbers in the menus with the framework's command constants in the accelerator list. They are probably equal, because the program's own shortcuts depend on it, but the constants come from `AfxRes.h`, so building and running the tests is what confirms it.

`AfxLoadStringLine` is the function that gives the framework a prompt as line 0 and a tooltip as line 1, with an empty text when there is no such string or line. The present string test only calls `AfxFindString`. A recent-file entry with "指定のﾌｧｲﾙを開く" is compared as a whole and nothing more. With the new lines the same entry must give that text as line 0 and an empty text as line 1. The simulation commands, where `AfxFindString` gives null, must give an empty text for both lines.

In the loop over the string table I derive the expected halves from the literal by searching for the first line break. The string under `IDR_KESTTYPE` is the exception: it describes the document type in several parts and is not a prompt with a tooltip. I skip the split for it, while its full comparison still runs just before. I prefer that to asserting what line 1 means for a string that is not meant to be read that way.

A separate test collects the items of both menus and the commands of the accelerator table and requires a prompt and a tooltip for each. The first recent-file id is the one case without a tooltip, so the test expects exactly an empty one there. The set removes ids that appear in several places, so one missing string gives one failure for each missing line and not several copies of it.

The main frame menu should not offer something that disappears or changes its name in the document menu. The new test looks up each main frame item by id in the document menu and compares wording and shortcut. A byte comparison of the whole text is too strict here, because the about item in one menu has a space before "(&A)". `LabelOf` cuts the text at the marked letter or the tab and drops trailing spaces. The exact bytes remain covered by the literal menu lists.

That same wording is useful for the about box. Its caption should equal the label of the command with id 57664 in both menus, and `LabelOf` makes that comparison direct. For the version, `fileVersion` holds 1, 0, 0, 1 and `fileVersionText` is "1, 0, 0, 1", so joining the numbers with ", " must give the text. The line in the about box ends in " 1.0", which is the first two numbers joined with a dot. If the block moves to 1, 1, 0, 0 and the box is forgotten, the expected ending becomes " 1.1" and the check fails.

All of these checks follow from values the file already compares, apart from the calls to `AfxLoadStringLine`, which rest on the contract stated in its header. So they should hold with the resources as they are, and their worth lies in the next change to a resource. Only the tests grow; no existing comparison is dropped or weakened, and the resources themselves stay untouched.

@@ -1,7 +1,11 @@
 // The resources hold the interface's texts byte for byte: menus, strings, accelerators, the
-// toolbar, the about box and the version block.
+// toolbar, the about box and the version block. Where one resource refers to another, as a menu
+// text does when it names a shortcut, the two are also compared with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,8 +17,11 @@
 // Looks up the program's built-in resources by id and compares them with texts and numbers written
 // out here. A menu is first flattened into a list of MenuLine values, so a single comparison
 // covers wording, ids, separators and order, and a failure prints the lines readably. The other
-// resources are compared entry by entry, after a check that the lookup found something. The tests
-// share no state and can run in any order.
+// resources are compared entry by entry, after a check that the lookup found something. Texts and
+// numbers written out here can be changed one resource at a time, so further tests hold the
+// resources against each other: menu items against prompts and shortcuts, one menu against the
+// other, the about box against the menus and the version block. The tests share no state and can
+// run in any order.
 enum class Kind { Popup, Item, Separator, Command };
 struct MenuLine {
   Kind kind;
@@ -56,6 +63,62 @@
   return lines;
 }
 
+// The main frame's menu and the document type's menu.
+constexpr UINT kMenuIds[] = {IDR_MAINFRAME, IDR_KESTTYPE};
+
+// The items inside a menu's popups, text by id. Commands on the bar are left out, since they have
+// neither a shortcut nor a prompt to compare. A missing menu or an id used twice is a failure of
+// the test that asks.
+std::map<UINT, std::string> ItemTexts(UINT menuId) {
+  std::map<UINT, std::string> texts;
+  const MenuResource* menu = AfxFindMenu(menuId);
+  if (menu == nullptr) {
+    ADD_FAILURE() << "no menu " << menuId;
+    return texts;
+  }
+  for (const MenuLine& line : Flatten(*menu)) {
+    if (line.kind != Kind::Item) continue;
+    EXPECT_TRUE(texts.emplace(line.id, line.text).second) << "menu " << menuId << ": " << line;
+  }
+  return texts;
+}
+
+// The shortcut a menu text displays after its tab, or an empty text if it displays none.
+std::string ShortcutOf(const std::string& text) {
+  const std::size_t tab = text.find('\t');
+  return tab == std::string::npos ? "" : text.substr(tab + 1);
+}
+
+// The wording of a menu text up to the marked letter or the tab: "開く(&O)...\tCtrl+O" gives
+// "開く". Spaces at the end are dropped, because one menu has a space before "(&A)" where the
+// other has none.
+std::string LabelOf(const std::string& text) {
+  std::string label = text.substr(0, std::min(text.find("(&"), text.find('\t')));
+  while (!label.empty() && label.back() == ' ') label.pop_back();
+  return label;
+}
+
+// An accelerator written the way a menu displays it, "Ctrl+N" for example. The keys that are not
+// characters need names of their own, since their codes would print as unrelated signs.
+std::string ShortcutName(const AccelEntry& entry) {
+  std::string name;
+  if (entry.fVirt & FCONTROL) name += "Ctrl+";
+  if (entry.fVirt & FALT) name += "Alt+";
+  if (entry.fVirt & FSHIFT) name += "Shift+";
+  switch (entry.key) {
+    case VK_BACK:
+      return name + "BackSpace";
+    case VK_INSERT:
+      return name + "Ins";
+    case VK_DELETE:
+      return name + "Del";
+    case VK_F6:
+      return name + "F6";
+    default:
+      return name + static_cast<char>(entry.key);
+  }
+}
+
 }  // namespace
 
 TEST(Resources, MainFrameMenu) {
@@ -126,6 +189,20 @@
   };
   ASSERT_NE(AfxFindMenu(IDR_KESTTYPE), nullptr);
   EXPECT_EQ(Flatten(*AfxFindMenu(IDR_KESTTYPE)), expected);
+}
+
+TEST(Resources, DocumentMenuKeepsTheItemsOfTheMainFrameMenu) {
+  const std::map<UINT, std::string> mainItems = ItemTexts(IDR_MAINFRAME);
+  const std::map<UINT, std::string> documentItems = ItemTexts(IDR_KESTTYPE);
+  // Without this an empty menu would pass, as the loop would have nothing to compare.
+  ASSERT_FALSE(mainItems.empty());
+  for (const auto& [id, text] : mainItems) {
+    ASSERT_EQ(documentItems.count(id), 1u) << id << " " << text;
+    // The exact bytes are the business of the two tests above; here the same command has to have
+    // the same name and the same shortcut in both menus.
+    EXPECT_EQ(LabelOf(documentItems.at(id)), LabelOf(text)) << id;
+    EXPECT_EQ(ShortcutOf(documentItems.at(id)), ShortcutOf(text)) << id;
+  }
 }
 
 TEST(Resources, StringTable) {
@@ -182,19 +259,55 @@
     // Stops before a null pointer reaches the std::string constructor.
     ASSERT_NE(s, nullptr) << id;
     EXPECT_EQ(std::string(s), text) << id;
+    // AfxLoadStringLine gives the prompt as line 0 and the tooltip as line 1. The string of the
+    // document type is not such a pair, so it is not split here.
+    if (id == IDR_KESTTYPE) continue;
+    const std::size_t lineBreak = text.find('\n');
+    const bool hasTooltip = lineBreak != std::string::npos;
+    EXPECT_EQ(AfxLoadStringLine(id, 0), text.substr(0, lineBreak)) << id;
+    EXPECT_EQ(AfxLoadStringLine(id, 1), hasTooltip ? text.substr(lineBreak + 1) : "") << id;
   }
   // All sixteen entries for recent files have the same prompt; the range includes both ends.
   for (UINT id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE16; ++id) {
     ASSERT_NE(AfxFindString(id), nullptr);
     EXPECT_EQ(std::string(AfxFindString(id)), "指定のﾌｧｲﾙを開く");
-  }
-  // The simulation commands have no prompts.
-  for (UINT id = ID_SETTINGS; id <= ID_FFT; ++id) EXPECT_EQ(AfxFindString(id), nullptr) << id;
+    EXPECT_EQ(AfxLoadStringLine(id, 0), "指定のﾌｧｲﾙを開く") << id;
+    // There is no line break in these strings, so there is no tooltip either.
+    EXPECT_EQ(AfxLoadStringLine(id, 1), "") << id;
+  }
+  // The simulation commands have no prompts, and asking for a line of one gives an empty text.
+  for (UINT id = ID_SETTINGS; id <= ID_FFT; ++id) {
+    EXPECT_EQ(AfxFindString(id), nullptr) << id;
+    EXPECT_EQ(AfxLoadStringLine(id, 0), "") << id;
+    EXPECT_EQ(AfxLoadStringLine(id, 1), "") << id;
+  }
   // The framework's standard prompts of commands the program does not offer are there too.
   for (UINT id : {57632u, 57633u, 57636u, 57640u, 57641u, 57642u, 57644u, 57652u, 57653u, 59136u,
                   59140u, 59141u}) {
     // Only the presence of these strings is checked, not their wording.
     EXPECT_NE(AfxFindString(id), nullptr) << id;
+  }
+}
+
+TEST(Resources, MenuItemsAndAcceleratorsHavePromptsAndTooltips) {
+  // A set, because most commands are in more than one of the three places and one missing string
+  // should not be reported several times.
+  std::set<UINT> commands;
+  for (UINT menuId : kMenuIds) {
+    for (const auto& [id, text] : ItemTexts(menuId)) commands.insert(id);
+  }
+  const AccelResource* table = AfxFindAccelerators(IDR_MAINFRAME);
+  ASSERT_NE(table, nullptr);
+  for (const AccelEntry& entry : table->entries) commands.insert(entry.cmd);
+  ASSERT_FALSE(commands.empty());
+  for (UINT id : commands) {
+    EXPECT_NE(AfxLoadStringLine(id, 0), "") << id;
+    // The entry that stands for the recent files is the only one without a tooltip.
+    if (id == ID_FILE_MRU_FILE1) {
+      EXPECT_EQ(AfxLoadStringLine(id, 1), "") << id;
+    } else {
+      EXPECT_NE(AfxLoadStringLine(id, 1), "") << id;
+    }
   }
 }
 
@@ -238,6 +351,34 @@
   }
 }
 
+TEST(Resources, MenuShortcutsMatchTheAcceleratorTable) {
+  const AccelResource* table = AfxFindAccelerators(IDR_MAINFRAME);
+  ASSERT_NE(table, nullptr);
+  std::map<std::string, UINT> commands;
+  for (const AccelEntry& entry : table->entries) {
+    const std::string name = ShortcutName(entry);
+    // Of two entries with the same combination only one could take effect.
+    EXPECT_TRUE(commands.emplace(name, entry.cmd).second) << name << " is in the table twice";
+  }
+  // What a menu displays has to work, and has to run the command it is displayed with.
+  for (UINT menuId : kMenuIds) {
+    for (const auto& [id, text] : ItemTexts(menuId)) {
+      const std::string shortcut = ShortcutOf(text);
+      if (shortcut.empty()) continue;
+      ASSERT_EQ(commands.count(shortcut), 1u) << text;
+      EXPECT_EQ(commands.at(shortcut), id) << text;
+    }
+  }
+  // In return, the document menu displays every combination of Ctrl and a letter. The other
+  // entries are second keys for the same commands or change the pane, so no menu displays them.
+  const std::map<UINT, std::string> documentItems = ItemTexts(IDR_KESTTYPE);
+  for (const AccelEntry& entry : table->entries) {
+    if (entry.fVirt != (FVIRTKEY | FCONTROL) || entry.key < 'A' || entry.key > 'Z') continue;
+    ASSERT_EQ(documentItems.count(entry.cmd), 1u) << ShortcutName(entry);
+    EXPECT_EQ(ShortcutOf(documentItems.at(entry.cmd)), ShortcutName(entry));
+  }
+}
+
 TEST(Resources, ToolbarIconsAndAboutBox) {
   const ToolbarResource* toolbar = AfxFindToolbar(IDR_MAINFRAME);
   ASSERT_NE(toolbar, nullptr);
@@ -261,12 +402,30 @@
   ASSERT_EQ(about->items.size(), 4u);
   EXPECT_STREQ(about->items[1].text, "Kest Version 1.0");
   EXPECT_EQ(about->items[3].id, IDOK);
+  // The command that opens the box is named like its caption in both menus.
+  for (UINT menuId : kMenuIds) {
+    const std::map<UINT, std::string> items = ItemTexts(menuId);
+    ASSERT_EQ(items.count(57664), 1u) << menuId;
+    EXPECT_EQ(LabelOf(items.at(57664)), about->caption) << menuId;
+  }
 }
 
 TEST(Resources, VersionBlock) {
   const VersionResource& v = AfxVersionResource();
   EXPECT_EQ(std::vector<WORD>(v.fileVersion, v.fileVersion + 4), (std::vector<WORD>{1, 0, 0, 1}));
   EXPECT_STREQ(v.fileVersionText, "1, 0, 0, 1");
+  // The version is stated three times: as numbers, as the text made of them, and in the about box,
+  // which ends its line with the first two numbers.
+  std::string joined;
+  for (WORD part : v.fileVersion) {
+    if (!joined.empty()) joined += ", ";
+    joined += std::to_string(part);
+  }
+  EXPECT_EQ(joined, v.fileVersionText);
+  const std::string shown = AfxFindDialog(IDD_ABOUTBOX)->items[1].text;
+  const std::string shortVersion =
+      " " + std::to_string(v.fileVersion[0]) + "." + std::to_string(v.fileVersion[1]);
+  EXPECT_TRUE(shown.ends_with(shortVersion)) << shown << " does not end in" << shortVersion;
   EXPECT_STREQ(v.block, "041104B0");
   // An absent key gives "<missing>", so it cannot pass for the keys whose expected value is an
   // empty string.
